The shared node pools keep every bubble they have ever taken, even once all their nodes have been handed back. When memory runs out, a container that needs a new bubble gets null, while pools for other node sizes may hold whole bubbles that nobody uses. Before such a request fails, memory held by completely unused node pools should be released and the request tried again, with a warning in the log saying what was released. Pools on temporary labels, and pools obtained through GetNodePoolMemoryPool, should behave as they do now. Requests that can never fit must not trigger a release.

AllocateFromNodePool takes the lock of one NodePool, asks its MemoryPool for a block and returns whatever comes back. DeallocateToNodePool is the mirror image: it pushes the node back under the same lock. Neither function knows anything about the other node pools, and neither records how many nodes are in use. A NodePool today is only a mutex and a MemoryPool with 32768-byte bubbles.

The consequence shows when memory is short. A MemoryPool gives its bubbles back only when it is cleared or destroyed, and these pools are kept until exit. A pool that was busy during loading and is now empty therefore still owns all of its bubbles. If a container with another node size then needs its first bubble and the allocator has none to give, it gets null, and MemoryPoolAllocator turns that null into std::bad_alloc. The memory that would have served it may be sitting in the empty pool.

Take a pool for 64-byte nodes that has served 1000 nodes at once. A 32768-byte bubble holds 512 of them, so the pool owns two bubbles, 65536 bytes in total. All 1000 nodes are returned, and then a container with 128-byte nodes asks for its first node while the allocator is exhausted. Under the present lines the request returns null and the two bubbles stay where they are. Under the new lines the first attempt also returns null, but the two idle bubbles are then released and the request is made once more. If the allocator can reuse that memory, the container gets its node.

To release safely I need to know that no node of a pool is in use. NodePool therefore gets a liveNodes count, which goes up when a node is taken and down when one is returned, always under the pool's own mutex. DeallocateToNodePool accepts a null pointer today, since MemoryPool ignores it, so the count must only go down for a real pointer. When liveNodes is 0, MemoryPool::DeallocateAll is exactly the right operation: it invalidates every block handed out, and there are none.

Releasing single empty bubbles from a pool that is still partly in use would recover more. That would need a count per bubble or a walk over the free list, and so access to private state of MemoryPool, which would mean changing the class for every user of it. Whole idle pools can be handled with the public interface alone, and a pool that has gone quiet after loading is the case where the most memory is stranded.

I also considered releasing a pool as soon as its count reaches 0. That would hurt a container that repeatedly goes from empty to one node, because each round would allocate a bubble and thread all its blocks again. It would also change how many bubbles an ordinary program holds. Doing the work only after a failed attempt leaves the normal path as it is, apart from the counter, one atomic load and a few extra comparisons.

The pools have to be found from AllocateFromNodePool, and the map in GetNodePool is the obvious index. Walking it would mean holding s_Mutex while taking each pool's mutex. MemoryPool reports errors to the log while the pool's mutex is held, and a log callback that creates a container with a new node size would then take s_Mutex in the opposite order. That is a possible deadlock, so I do not want those two locks nested at all.

Instead each NodePool carries a next pointer, and GetNodePool publishes the new pool at the head of a list while it already holds s_Mutex. Pools are never freed or unlinked, and next does not change after publication, so a reader can walk the list with no lock beyond the release store and acquire load on the head. ReleaseIdleNodePools then locks one pool at a time, and AllocateFromNodePool calls it only after its own pool's lock has been dropped.

Two threads can run out of memory together. If the first one empties the idle pools, the second finds nothing left to release, although the memory it needs may now be free. A result taken from its own pass alone would make it give up wrongly. So I keep a running total, s_ReleasedNodeBubbles, read it before the first attempt and compare it after the pass. In the example above it goes from 0 to 2, and any thread that read 0 before its failed attempt and sees 2 afterwards tries again. The total is raised while the released pool is still locked, so a thread that finds that pool already empty also sees the new total.

Not every null means exhaustion. A node size of 40000 gives a pool whose 32768-byte bubble holds no whole node, so its first request returns null, and it still does after the change. A request larger than the pool's block size is refused as well. Throwing away other pools' bubbles for either would be pure loss, so TakeNode reports outOfMemory only when the pool has blocks per bubble and the request fits a block.

GetNodePoolMemoryPool needs care, because it hands out the MemoryPool itself. A caller can allocate from that reference without passing through the count, so liveNodes no longer proves that the pool is unused. The caller can also disable growing, which produces a null that has nothing to do with memory. For these reasons the function clears releasable under the lock, and from then on the pool is neither released nor the cause of a release.

Temporary labels are the other exclusion. Their bubbles are served from the calling thread's stack allocator, and a release may run on a different thread from the one that took the bubble. Setting releasable from IsTempLabel when the NodePool is constructed keeps such pools out of the whole mechanism. They keep today's behaviour, including the plain null on failure.

The log changes slightly. The first failed attempt still writes the error that MemoryPool writes today, even if the second attempt succeeds, so I add a warning that gives the number of bubbles and pools released. In the example it reads "out of memory: released 2 bubbles from 1 idle node pools". If the second attempt fails too, the pool probably writes its error a second time. With nothing released by any thread there is no second attempt, so the log then stays as it is now.

A test should use an allocator that can be made to refuse a bubble. It should fill and empty one node pool, make the allocator refuse until something is freed, and check that a request for another node size succeeds. It should also check that a pool with one live node keeps its contents, that returning a null pointer does not disturb the count, that a 40000-byte node size releases nothing, and that a pool fetched through GetNodePoolMemoryPool keeps its bubble count. I still have to check how such a refusal can best be arranged in the existing tests.

@@ -3,10 +3,13 @@
  * linked list stored in their own first bytes: Allocate pops the head and Deallocate pushes onto
  * it. A bubble is added only when the free list is empty, and bubble pointers are kept in a
  * growing array so DeallocateAll and the destructor can return them. Shared node pools, one per
- * node size and label, wrap a pool with its own mutex.
+ * node size and label, wrap a pool with its own mutex. They also count their nodes in use: when a
+ * node pool runs out of memory, the bubbles of node pools without any node in use are released and
+ * the request is tried once more.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -33,6 +36,14 @@
 
 // A block must hold the free-list link (4 bytes on the device, a pointer here).
 constexpr int kMinimumBlockSize = sizeof(void*) > 4 ? static_cast<int>(sizeof(void*)) : 4;
+
+// Head of the list of all node pools, linked through NodePool::next. Pools are only ever added, at
+// the head, so the list can be walked without a lock.
+std::atomic<NodePool*> s_FirstNodePool(nullptr);
+
+// Running total of the bubbles released from idle node pools. A failed request compares it with
+// the value from before its attempt to see whether a second attempt is worthwhile.
+std::atomic<unsigned> s_ReleasedNodeBubbles(0);
 } // namespace
 
 MemoryPool::MemoryPool(bool, const char*, int blockSize, int bubbleSize, MemoryLabel label)
@@ -138,11 +149,72 @@
 {
     NodePool(size_t nodeSize, MemoryLabel label)
         : pool(true, "mempoolalloc", static_cast<int>(nodeSize), 32768, label)
+        , liveNodes(0)
+        , releasable(!IsTempLabel(label))
+        , next(nullptr)
     {
     }
     Mutex mutex;
     MemoryPool pool;
+    // Nodes handed out by AllocateFromNodePool and not yet returned.
+    size_t liveNodes;
+    // False for temporary labels, whose bubbles belong to one thread's stack, and once
+    // GetNodePoolMemoryPool has given out the pool, since liveNodes then misses direct use.
+    bool releasable;
+    // Set before the pool is published in s_FirstNodePool and constant afterwards.
+    NodePool* next;
 };
+
+namespace
+{
+// Releases the bubbles of a pool without live nodes and returns how many there were.
+int ReleaseIfIdle(NodePool* pool)
+{
+    Mutex::AutoLock lock(pool->mutex);
+    int bubbleCount = pool->pool.GetBubbleCount();
+    if (!pool->releasable || pool->liveNodes != 0 || bubbleCount == 0)
+        return 0;
+    pool->pool.DeallocateAll();
+    // Added under the lock, so a thread that finds this pool already empty also sees the new total.
+    s_ReleasedNodeBubbles.fetch_add(static_cast<unsigned>(bubbleCount));
+    return bubbleCount;
+}
+
+// Must be called without any pool's lock. Only one pool is locked at a time.
+void ReleaseIdleNodePools()
+{
+    int poolCount = 0;
+    int bubbleCount = 0;
+    for (NodePool* pool = s_FirstNodePool.load(std::memory_order_acquire); pool != nullptr; pool = pool->next)
+    {
+        int released = ReleaseIfIdle(pool);
+        if (released == 0)
+            continue;
+        ++poolCount;
+        bubbleCount += released;
+    }
+    if (bubbleCount > 0)
+        WarningString(
+            Format("out of memory: released %d bubbles from %d idle node pools", bubbleCount, poolCount));
+}
+
+// Takes one node and counts it. On null, outOfMemory tells whether freeing memory could help.
+void* TakeNode(NodePool* pool, size_t nodeSize, bool& outOfMemory)
+{
+    Mutex::AutoLock lock(pool->mutex);
+    void* node = pool->pool.Allocate(nodeSize);
+    if (node != nullptr)
+    {
+        ++pool->liveNodes;
+        return node;
+    }
+    // A request above the block size, or a node too large for a bubble, fails however much memory
+    // is free. A pool that was given out may also have growing disabled.
+    outOfMemory = pool->releasable && pool->pool.GetBlocksPerBubble() > 0 &&
+                  nodeSize <= static_cast<size_t>(pool->pool.GetBlockSize());
+    return nullptr;
+}
+} // namespace
 
 NodePool* GetNodePool(size_t nodeSize, MemoryLabel label)
 {
@@ -155,23 +227,43 @@
     // gets exactly one pool.
     NodePool*& pool = (*s_Pools)[Key(nodeSize, label)];
     if (pool == nullptr)
+    {
         pool = VEZUD_NEW(NodePool, label)(nodeSize, label);
+        // s_Mutex is held, so the head cannot change between the load and the store.
+        pool->next = s_FirstNodePool.load(std::memory_order_relaxed);
+        s_FirstNodePool.store(pool, std::memory_order_release);
+    }
     return pool;
 }
 
 void* AllocateFromNodePool(NodePool* pool, size_t nodeSize)
 {
-    Mutex::AutoLock lock(pool->mutex);
-    return pool->pool.Allocate(nodeSize);
+    unsigned releasedBefore = s_ReleasedNodeBubbles.load();
+    bool outOfMemory = false;
+    void* node = TakeNode(pool, nodeSize, outOfMemory);
+    if (node != nullptr || !outOfMemory)
+        return node;
+    ReleaseIdleNodePools();
+    // The total also moves when another thread released the bubbles first; that memory may serve
+    // this request just as well.
+    if (s_ReleasedNodeBubbles.load() == releasedBefore)
+        return nullptr;
+    return TakeNode(pool, nodeSize, outOfMemory);
 }
 
 void DeallocateToNodePool(NodePool* pool, void* pointer)
 {
     Mutex::AutoLock lock(pool->mutex);
+    // The pool ignores null, so null must not be counted either.
+    if (pointer != nullptr)
+        --pool->liveNodes;
     pool->pool.Deallocate(pointer);
 }
 
 MemoryPool& GetNodePoolMemoryPool(NodePool* pool)
 {
+    // The caller may allocate from the pool directly, past liveNodes, so its bubbles stay from now on.
+    Mutex::AutoLock lock(pool->mutex);
+    pool->releasable = false;
     return pool->pool;
 }
